queryWorkgroup promises each address a share of the time budget, but the wait for an answer does not reliably last that long. A signal handled by the waiting thread makes the address count as silent at once, even though its answer may be only milliseconds away. In the other direction, a datagram that is announced but then discarded can leave the read blocked past the deadline. An address should keep its whole share unless it answers or the socket reports a real error, and the wait must not outlast that share. Otherwise a healthy machine's workgroup is missed, or the lookup hangs.

The wait for an answer lives in awaitAnswer. It computes the milliseconds left until the deadline, polls the socket for that long, reads one datagram, and returns it if answers() accepts the id. The logic is sound as long as poll returns only for a datagram, a socket error or the timeout, and as long as recv always finds something to read after a successful poll. Neither assumption holds in general.

The first problem is the condition poll(...) <= 0. It treats 0, which is a real timeout, and -1, which is any failure, as the same outcome. One of those failures is EINTR, which only means that a signal handler ran on this thread during the wait. The socket is still healthy and the request is still on its way, yet awaitAnswer returns nullopt and askOne closes the socket, so the answer has nowhere to arrive.

Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. The caller of poll has to deal with EINTR itself. Which handlers the program installs still has to be checked, but a library that watches child processes through SIGCHLD is a common source, so I do not want this code to depend on there being none.

The second problem is the recv with flags 0 on a blocking socket. The documentation of the polling calls warns that a socket may be reported readable and a following read may still block, for instance when a datagram arrives and is then discarded for a wrong checksum. In that case recv waits for the next datagram, and nothing in that call knows about the deadline. If the host sends nothing more, the lookup stays there indefinitely. This is probably rare, but the cost is a hang instead of a missed name.

Take the probe's budget of 1000 ms with two addresses, so that the first one gets 500 ms. A signal is handled after 40 ms and the host's answer arrives after 60 ms. Under the present lines poll returns -1 at 40 ms, the condition is true, and the first address yields nullopt. The answer 20 ms later is lost. With a single address the whole query ends there, with about 960 ms of the budget unused.

With the new lines the same -1 is recognised as EINTR, the time left is computed again as about 460 ms, and poll is called once more. The datagram at 60 ms makes it return 1, recv reads it, and answers() accepts the id. For the discarded datagram, suppose poll reports the socket readable at 100 ms and there is nothing to read. Today recv blocks from that moment on. Afterwards it fails at once with EAGAIN, and the wait goes on with about 400 ms left.

I put the polling into a small function, waitReadable, which owns the deadline arithmetic and returns a bool. It recomputes the remainder on each pass, so repeated signals cannot extend the wait, because every new poll gets only what is left. The existing rounding up to whole milliseconds moves there together with its reason. A return of 0 still ends the wait, as does any poll failure other than EINTR.

For the read I pass MSG_DONTWAIT to this one recv and leave the socket itself blocking. Opening the socket with SOCK_NONBLOCK would also work, but it would change send as well, and that call would then need an answer for EAGAIN. A receive timeout through SO_RCVTIMEO would introduce a second clock beside the deadline, and it would have to be set again before each read. The per-call flag keeps the change where the problem is.

Not every recv error may lead to another round. A refusal on the connected socket is reported as a recv error, and it must keep ending the wait at once, because nobody listens there and the remaining time is better spent on the next address. So only EINTR and EAGAIN continue the loop, and any other error returns nullopt as it does today. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux. Going round again after EAGAIN does not spin in the discarded-datagram case, since that datagram has left the queue and poll sleeps again.

The send in askOne deserves the same care. An interrupted send returns -1 with EINTR and has sent nothing, yet the present comparison with request.size() treats it as a final failure and skips awaitAnswer altogether. It is unlikely for a datagram of 50 bytes on a fresh socket, but repeating the call is safe and cheap. I repeat it only for EINTR. A short send or another error still means that nothing is awaited, and close(fd) still runs on both paths.

I considered sending the request again whenever the wait is interrupted, and decided against it. The first request is already out and keeps its id, so a second one would only produce a duplicate answer. Callers keep the same signature and the same meaning of nullopt. What they can notice is that a query disturbed by a signal may now take its full share where it used to give up early, which matches the header's promise that the budget is shared among the addresses.

The existing tests exercise nodeStatusRequest, answers and workgroupIn, and none of those needs to change. A test for the new behaviour needs a responder on loopback at port 137, which probably requires privileges, so it may fit the probe better than the unit tests. It should pin down three things: an answer that follows a handled signal is still returned, a silent address does not hold the query much beyond its budget even under repeated signals, and a refused address still gives way immediately. The discarded datagram is hard to provoke from outside, so I rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * NetBIOS node-status queries over UDP port 137, used to learn the workgroup a machine reports.
  * queryWorkgroup walks the addresses and gives each one a slice of the time budget. askOne opens a
  * connected socket and sends nodeStatusRequest with a random transaction id. awaitAnswer then
- * drops datagrams until answers() matches that id. workgroupIn walks the response's answer record
+ * drops datagrams until answers() matches that id. waitReadable holds that wait to the slice, so
+ * a handled signal does not cut it short. workgroupIn walks the response's answer record
  * and picks the group name of suffix 0x1E. The packet helpers read and write 16-bit fields
  * big-endian.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace qv::platform::netbios {
 
@@ -95,20 +97,48 @@
     return -1;
 }
 
-// The response to request `id` that arrives before `deadline`; nullopt when none does or the address
-// refuses (nobody listens there).
-std::optional<QByteArray> awaitAnswer(int fd, std::uint16_t id, Clock::time_point deadline)
-{
-    std::array<char, 2048> buffer{};
+// Whether a failed recv says nothing about the peer: a signal came in between, or there was nothing
+// to read after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` has a datagram or a socket error to collect; false when `deadline` passes first or
+// poll itself fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
     for (;;) {
         // Rounding up keeps a remainder under one millisecond from becoming a zero-timeout poll;
         // left <= 0 means the deadline has passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // poll is not restarted after a signal handler, whatever its flags. The next round polls
+        // with the time left, so repeated signals do not extend the wait.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The response to request `id` that arrives before `deadline`; nullopt when none does or the address
+// refuses (nobody listens there).
+std::optional<QByteArray> awaitAnswer(int fd, std::uint16_t id, Clock::time_point deadline)
+{
+    std::array<char, 2048> buffer{};
+    for (;;) {
+        if (!waitReadable(fd, deadline))
             return std::nullopt;
-        const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
-        // This is also how a refusal on the connected socket ends the wait for this address.
+        // poll may announce a datagram that is then discarded, for instance for a bad checksum. A
+        // blocking recv would wait for the next one without regard to the deadline.
+        const ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length < 0 && isTransient(errno))
+            continue;
+        // Any other error ends the wait for this address, as a refusal on the connected socket does.
         if (length < 0)
             return std::nullopt;
         QByteArray answer(buffer.data(), length);
@@ -117,6 +147,17 @@
         if (answers(answer, id))
             return answer;
     }
+}
+
+// Sends `request` as one datagram; false after a short or failed send.
+bool sendRequest(int fd, const QByteArray& request)
+{
+    ssize_t sent = 0;
+    // An interrupted send has sent nothing, so repeating it puts no second request on the wire.
+    do {
+        sent = send(fd, request.constData(), request.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == request.size();
 }
 
 std::optional<QString> askOne(std::uint32_t address, Clock::time_point deadline)
@@ -129,7 +170,7 @@
     const QByteArray request = nodeStatusRequest(id);
     std::optional<QByteArray> answer;
     // After a short or failed send nothing is awaited; the socket is closed either way.
-    if (send(fd, request.constData(), request.size(), 0) == request.size())
+    if (sendRequest(fd, request))
         answer = awaitAnswer(fd, id, deadline);
     close(fd);
     return answer ? workgroupIn(*answer) : std::nullopt;
